PaakirjanErotinrivit spells out the layout of its lines in the middle of the walk. The rule for which columns a journal row writes stands there twice, and the clipboard's closing separator is written out for each line of five figures or headings. The walk also settles again for every row what is the same for the whole listing or account. Separate the layout of the journal rows and of the five-figure lines from the walk, with each rule stated once and the constant parts settled beforehand. The file and the clipboard must get exactly the text they get today.

PaakirjanErotinrivit does two jobs in one body. It decides the order in which the lines go to lisaa, and it builds those lines character by character. Inside the loop over tilit the second job hides the first: between the account line and the summary there are two nested loops over the columns, two row layouts and several early returns. I want the loop to read as the order of the listing, with the building of the lines named and placed elsewhere.

The clearest sign of trouble is the column rule. The condition sarakkeet[i].nakyvissa && i != kSumma, together with the bound kTunniste, appears once for the Debet and Kredit title line and once for the rows below it. The two must agree, because the title line writes one empty quoted field per column so that the titles stand above the amount fields. If someone changes one loop and forgets the other, the titles shift away from the amounts, and nothing in the code would point that out.

The second repetition concerns the lines with five figures or five headings. Each begins with eteen4, continues with kentat and, on the clipboard, ends with one more separator. That ending is written for nimiot, for luvut and once more for the capital-letter headings of the grand totals. The summary expression therefore has a full clipboard variant and a full file variant, although they differ only in that ending and in one extra blank line.

There is also repeated work. For each row the present code runs through all the column indexes below kTunniste and tests their visibility, although the answer cannot change during the walk. It trims t.numero again for each comparison, which means twice per row in the debit/credit layout. Each cell is first made into a string by ErotinKentta, then joined to the separator and then copied into r. None of this is wrong, but a ledger can have a great many rows, and the constant parts belong before the loop.

I put the row layout into a small class in the anonymous namespace, Vientiasettelu. Its constructor takes the columns, the separator, the decimal mark and the dk choice, and it stores the indexes of the columns to write in a vector. Otsikkorivi and Rivi both draw on that vector, so the title line and the rows cannot disagree about the number of fields. The rule that leaves kSumma out stands once, in the constructor, with the reason that both layouts write the amount last.

I considered two lambdas beside kentta and kentat instead. They would work, but the column vector, the separator, the mark and dk belong together and serve these two lines, and the function already has many locals. A class keeps that state out of the walk. For the five-figure lines a lambda is enough, since lukurivi needs only eteen4, kentat, s and leike, which the function has at hand anyway.

For the cells I use LisaaErotinKentta, which appends the same field to a line being built that ErotinKentta returns as a new string. A private helper, LisaaKentta, writes the separator first and then the field, since every field of these lines follows a separator. The amounts go through the same helper as QString values, just as they reach ErotinKentta as QString values now. An empty amount field therefore comes out exactly as before, whatever form ErotinKentta gives it.

Take a row with two visible columns besides the amount, holding 7 and Vuokra, the separator ; and the amount 12.5, with a decimal comma as the mark. If the account is on the debit side, the signed layout now gives ;'7';'Vuokra';'12,50+'. The new code gives the same: LisaaKentta adds the two cells, and then the sign is joined to the amount before the field is quoted. If the account is only on the credit side, the field is '12,50-' in both versions.

The debit/credit layout of the same row with the account on both sides gives ;'7';'Vuokra';'12,50';'12,50' today, because the credit side is tested apart from the debit side. I keep the two tests separate and move the comment that explains them along with the code. The title line above it is ;'';'';'Debet';'Kredit'. It is now made by repeating one empty field as many times as the vector has indexes. With no visible column besides the amount the repeat count is 0, and the line starts directly with the separator and Debet, as it does at present.

A null amount needs care. The present code leaves summa empty instead of turning it into a zero, so the signed layout writes a field that holds the sign alone. Rivi keeps that expression and its comment unchanged. This is a matter of what the listing shows, not of where the line is built, so I do not touch it here.

The walk keeps its stopping points. The title line is still written only when dk is set and the account has rows, and a refusal from lisaa still ends the walk at once. Joining the three conditions in one if preserves this, because && evaluates them from left to right and lisaa is reached only when the first two hold. pvkRivit.Rivi is still called once per row just before the row is handed on, so a failure there would come after the same lines as today.

In the summary, the line of headings is the same for every account, so I build it once as nimirivi before the loop. The figures go through lukurivi for each account. The file then gets one blank line and the clipboard two, which I write as a common list with one more blank line when leike is set. The remaining difference between the destinations is then readable at a glance instead of being spread over two full lists.

The capital-letter headings of the grand totals also go through lukurivi, which gives them the same leading separators and the same clipboard ending as the account summaries. The debit and credit total lines are a different shape: they begin with a label behind eteen5 and leave one column empty by a doubled separator. Each of those is written only once, so I leave them and raha alone. The header and callers stay as they are too, since the signature does not change.

A test should compare whole lines, not fragments, for both layouts and for both destinations. Useful cases are a row with the account on both sides, a row with a null amount, an account without rows in the debit/credit layout, and a column choice where only the amount is visible. For the clipboard form it should check that the heading and figure lines end with a TAB and that two blank lines follow each account, and for the file form that the last separator is absent and one blank line follows. A callback that refuses the title line should receive nothing after it.

@@ -3,7 +3,8 @@
  * clipboard share one layout routine. The accounts and journal rows are read first and the figures
  * set from those rows; then come the heading lines, each account with its rows and summary, and
  * the grand totals added up on the way. The file wrapper's callback accepts every line, while the
- * clipboard's can end the walk early.
+ * clipboard's can end the walk early. Vientiasettelu lays out the journal rows, and the walk only
+ * asks for them in their order.
  */
 #include "ledger/paakirjaerotin.h"
 
@@ -18,6 +19,8 @@
 #include "output/leikepoyta.h"
 #include "platform/system/tekstitiedosto.h"
 
+#include <vector>
+
 namespace {
 
 // Cents as clipboard amount text: two decimals, no grouping, the chosen sign.
@@ -32,14 +35,75 @@
            QStringLiteral("%1").arg(a % 100, 2, 10, QLatin1Char('0'));
 }
 
+// Lays out the journal rows listed under an account. What is the same for every row (the columns
+// written, the separator, the form of the amount) is settled once, before the walk.
+class Vientiasettelu {
+public:
+    Vientiasettelu(const PvkSarakkeet& sarakkeet, const QString& erotin, QChar desi, bool dk)
+        : erotin_(erotin), desi_(desi), dk_(dk)
+    {
+        // The amount is skipped at its own place because both layouts write it last.
+        for (int i = 0; i < kTunniste; ++i)
+            if (sarakkeet[i].nakyvissa && i != kSumma) sarakkeet_.push_back(i);
+    }
+
+    // The title line of the debit/credit layout. An empty quoted field for each column before the
+    // amount puts the two titles above the rows' amount fields. With two such columns and ; as the
+    // separator the line is ;'';'';'Debet';'Kredit'.
+    QString Otsikkorivi() const
+    {
+        const QString q = ErottimenLainausmerkki(erotin_);
+        const QString tyhja = erotin_ + q + q;
+        QString r = tyhja.repeated(qsizetype(sarakkeet_.size()));
+        LisaaKentta(r, QStringLiteral("Debet"));
+        LisaaKentta(r, QStringLiteral("Kredit"));
+        return r;
+    }
+
+    // A journal row under the account whose trimmed number is `tili`.
+    QString Rivi(const PvkRivi& rivi, const QString& tili) const
+    {
+        const bool debet = rivi[kDebet].toString().trimmed() == tili;
+        // A null amount stays empty text instead of becoming a zero; in the signed layout the
+        // field then holds the sign alone.
+        const QString summa = rivi[kSumma].isNull() ? QString() : SentitLeikkeelle(SentitKaksDes(SoluEuroina(rivi[kSumma])), desi_);
+        QString r;
+        for (int i : sarakkeet_) LisaaKentta(r, rivi[i]);
+        if (dk_) {
+            // Tested apart from the debit side, so a row with the account on both sides fills
+            // both fields, just as SaldotRiveista counts it on both.
+            const bool kredit = rivi[kKredit].toString().trimmed() == tili;
+            LisaaKentta(r, debet ? summa : QString());
+            LisaaKentta(r, kredit ? summa : QString());
+        } else {
+            // The sign stands inside the amount field.
+            LisaaKentta(r, QString(summa + (debet ? QStringLiteral("+") : QStringLiteral("-"))));
+        }
+        return r;
+    }
+
+private:
+    // Every field of these lines follows a separator.
+    void LisaaKentta(QString& r, const QVariant& arvo) const
+    {
+        r += erotin_;
+        LisaaErotinKentta(r, arvo, erotin_);
+    }
+
+    QString erotin_;
+    QChar desi_;
+    bool dk_;
+    std::vector<int> sarakkeet_;  // the visible columns but the amount, in order
+};
+
 }  // namespace
 
 void PaakirjanErotinrivit(Kirjanpitoistunto& istunto, const PvkSarakkeet& sarakkeet, const QString& erotinAnnettu,
                           bool dk, bool leike, const std::function<bool(const QString&)>& lisaa)
 {
     const QString s = leike ? QStringLiteral("\t") : erotinAnnettu;
-    const QString q = ErottimenLainausmerkki(s);
     const QChar desi = LeikeDesimaalimerkki();
+    const Vientiasettelu vienti(sarakkeet, s, desi, dk);
     auto kentta = [&](const QString& t) { return ErotinKentta(t, s); };
     auto kentat = [&](const QStringList& t) {
         QStringList k;
@@ -75,56 +139,33 @@
                              KielellePap(QStringLiteral("Loppusaldo"))};
     const QString eteen4 = s.repeated(v - 4);
     const QString eteen5 = s.repeated(v - 5);
+    // A line of five figures or of their headings; on the clipboard it ends with a separator.
+    auto lukurivi = [&](const QStringList& t) -> QString {
+        return eteen4 + kentat(t) + (leike ? s : QString());
+    };
+    const QString nimirivi = lukurivi(nimiot);
     PaakirjanSummat summat;
     for (const PaakirjanTili& t : tilit) {
         if (!lisaa(kentta(t.numero) + s + kentta(t.nimi))) return;
-        if (dk && !t.rivit.empty()) {
-            QString r;
-            // An empty quoted field for each visible column but the amount puts the two titles
-            // above the rows' amount fields. With two such columns and ; as the separator the line
-            // is ;'';'';'Debet';'Kredit'.
-            for (int i = 0; i < kTunniste; ++i)
-                if (sarakkeet[i].nakyvissa && i != kSumma) r += s + q + q;
-            if (!lisaa(r + s + kentta(QStringLiteral("Debet")) + s + kentta(QStringLiteral("Kredit")))) return;
-        }
-        for (qint64 avain : t.rivit) {
-            const PvkRivi& rivi = pvkRivit.Rivi(avain);
-            const bool debet = rivi[kDebet].toString().trimmed() == t.numero.trimmed();
-            // A null amount stays empty text instead of becoming a zero; in the signed layout the
-            // field then holds the sign alone.
-            const QString summa = rivi[kSumma].isNull() ? QString() : SentitLeikkeelle(SentitKaksDes(SoluEuroina(rivi[kSumma])), desi);
-            QString r;
-            // The amount is skipped at its own place because both layouts write it last.
-            for (int i = 0; i < kTunniste; ++i)
-                if (sarakkeet[i].nakyvissa && i != kSumma) r += s + ErotinKentta(rivi[i], s);
-            if (dk) {
-                // Tested apart from the debit side, so a row with the account on both sides fills
-                // both fields, just as SaldotRiveista counts it on both.
-                const bool kredit = rivi[kKredit].toString().trimmed() == t.numero.trimmed();
-                r += s + kentta(debet ? summa : QString()) + s + kentta(kredit ? summa : QString());
-            } else {
-                // The sign stands inside the amount field.
-                r += s + kentta(summa + (debet ? QStringLiteral("+") : QStringLiteral("-")));
-            }
-            if (!lisaa(r)) return;
-        }
+        if (dk && !t.rivit.empty() && !lisaa(vienti.Otsikkorivi())) return;
+        const QString tili = t.numero.trimmed();
+        for (qint64 avain : t.rivit)
+            if (!lisaa(vienti.Rivi(pvkRivit.Rivi(avain), tili))) return;
         const TilinSaldot& f = t.saldot;
         const QStringList luvut{SentitRyhmiteltyna(f.alkusaldo), SentitRyhmiteltyna(f.kuunDebet), SentitRyhmiteltyna(f.kuunKredit),
                                 SentitRyhmiteltyna(f.kuunSaldo), SentitRyhmiteltyna(f.loppusaldo)};
-        const QStringList yv = leike ? QStringList{eteen4 + kentat(nimiot) + s, eteen4 + kentat(luvut) + s, QString(),
-                                                   QString()}
-                                     : QStringList{eteen4 + kentat(nimiot), eteen4 + kentat(luvut), QString()};
+        QStringList yv{nimirivi, lukurivi(luvut), QString()};
+        // The clipboard has two blank lines after an account, the file one.
+        if (leike) yv << QString();
         for (const QString& r : yv)
             if (!lisaa(r)) return;
         summat.Lisaa(f);
     }
 
-    const QString otsikot = eteen4 +
-                            kentat({KielellePap(QStringLiteral("ALKUSALDO")), KielellePap(QStringLiteral("KAUDEN DEBET")),
-                                    KielellePap(QStringLiteral("KAUDEN KREDIT")),
-                                    KielellePap(QStringLiteral("KAUDEN SALDO")),
-                                    KielellePap(QStringLiteral("LOPPUSALDO"))}) +
-                            (leike ? s : QString());
+    const QString otsikot =
+        lukurivi({KielellePap(QStringLiteral("ALKUSALDO")), KielellePap(QStringLiteral("KAUDEN DEBET")),
+                  KielellePap(QStringLiteral("KAUDEN KREDIT")), KielellePap(QStringLiteral("KAUDEN SALDO")),
+                  KielellePap(QStringLiteral("LOPPUSALDO"))});
     auto raha = [&](qint64 c) { return kentta(SentitLeikkeelle(c, desi)); };
     // The doubled separator leaves the credit column empty, as the next line does for the debit
     // column, so both stay aligned with the headings.
